The tests for the GNOME custom shortcut cover adding our entry and reading its trigger, but they never check taking it out, which is what uninstalling relies on. A mistake there could delete a shortcut the user made, or leave ours behind while claiming success. Please cover removal by command, including an entry that cannot be removed and adding the entry again afterwards. Also pin down the cases around it: the first custom shortcut, a list without a gap, finding our entry, an older copy's entry, and an entry that the user has rebound, disabled or given an unreadable binding.

The GNOME checks follow one entry from planning to naming. They plan an addition beside other entries, confirm that a second plan adds nothing, confirm that a taken combination is refused with a message, and then read the trigger back through changed bindings. They end with the trigger of another program's entry. Nothing there takes an entry out, although the program does that when it is uninstalled.

The missing half is the riskier one. Adding appends to the user's list, and the worst outcome is an unwanted entry. `GnomeShortcut::removeEntries` deletes from a list that the user shares with us, so matching the wrong entry would lose a shortcut that somebody set up by hand. Its boolean answer matters as well, because an uninstaller that is told everything went will not warn about an entry that is still there.

The header states the contract clearly enough to test without guessing. `removeEntries` takes a `platform::GnomeKeybindings&` and a list of commands, takes out the entries that run any of them, and answers whether all went. `GnomeKeybindings` is an abstract interface with `entries`, `add` and `remove`, so a small in-memory implementation inside the test file is enough. No production code has to change.

The alternative would be `openGnomeKeybindings`, which reaches the real settings. I reject it, because it returns nothing where GNOME's schemas are not installed, and where they are installed a test would edit the developer's own shortcuts. A fake also lets me make one path refuse removal, which real settings would probably not do on request.

I want the fake to stay minimal. It holds a vector, returns it in order, appends on `add`, and erases by path on `remove`. A second constructor argument names a path whose removal fails. `remove` also answers false for a path that is not in the list, so an implementation that asks for a wrong path cannot pass as successful.

For the removal test I use four entries: a terminal shortcut, our current entry, an older copy's entry and a notes shortcut. Passing both of our commands must return true and leave exactly the terminal and notes entries, in that order. Passing only the current command must leave the older copy's entry in place. Comparing the whole remaining list is stronger than checking that our entry is gone, because it also catches a neighbour that is lost or altered.

Two further cases matter. When no entry runs the given command, the list must come out unchanged. I do not assert the return value there, since "whether all went" is only vacuously true when nothing matches, and the header does not spell that out. When the current entry's path refuses removal, the answer must be false and the full list must remain.

I also want removal connected to the rest of the behaviour, so a second test runs one full cycle against the fake. It starts with entries in slots 0 and 2, plans the addition, stores it, and reads "Ctrl+Alt+B" as the trigger. After `removeEntries` the trigger must be `std::nullopt`, and a fresh plan must equal the first one. That shows that removal leaves no remnant that blocks the slot or the binding.

The existing planning check expects the new entry at `prefix + "1/"`, which is the gap between the two entries passed in. That leaves the ends of the numbering open. The header promises the first number not in use, so for an empty list the path must be `prefix + "0/"`, and with slots 0, 1 and 2 occupied it must be `prefix + "3/"`. The empty list is the ordinary state of a user who has never made a custom shortcut, so it deserves its own check.

Ownership decides everything else, because `GnomeShortcut::ours` identifies our entry by its command. At present the repeated plan only shows indirectly that a match was recognised. Asking `ours` directly should return the added entry from the middle of the list, and nothing when only the terminal and notes entries are passed.

An older copy is the interesting near miss. It has our display name and our binding, but its command starts with another executable path. The comment above `taken` already says that an older copy's entry counts as another program's, yet the checks there use an entry called "Bookmarks". I add one that really carries `GnomeShortcut::name`: `ours` must not return it, the plan must add nothing, and the message must contain that name. I check only for the name, because the full wording is already pinned just above.

The trigger checks change the binding to `<Super>b` and then to an empty string, and expect "Super+B" and `std::nullopt`. They do not ask what planning does in those states. Take the rebound entry as an example: today the only answer that is checked is "Super+B". With the new checks, a plan over the same list must also give no entry and an empty message. The disabled entry must behave likewise, otherwise adding again would duplicate a shortcut that the user switched off on purpose.

One more binding belongs there, namely text that is not empty but names no combination. `<Hyper>b` uses a modifier that the parser does not know, and the header says that a binding which is no key combination gives no trigger. The expected value is therefore `std::nullopt`, so the interface would not advertise a shortcut we cannot read.

For support, the file needs `<string>`, `<utility>` and `<vector>`, and it should include `platform/GnomeKeybindings.h` directly now that it implements that interface. The opening comment should mention removal too, since it summarises what the GNOME helpers are tested for. Every existing expectation stays as it is, and the new ones rest on the header's stated contract or on behaviour that the neighbouring checks already establish.

@@ -5,12 +5,17 @@
  * combinations that render back as a canonical accelerator and a readable label, and some parsed
  * combinations are refused; an unusable stored choice falls back to x11Accelerator. The GNOME
  * helpers quote the launch command for a shell, plan a custom-shortcut entry beside the user's
- * own, and read back the trigger its stored binding names.
+ * own, read back the trigger its stored binding names, and take entries out again by command.
  */
 #include "quicksave/QuickSaveShortcut.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "platform/GnomeKeybindings.h"
 #include "quicksave/GnomeShortcut.h"
 
 namespace {
@@ -109,6 +114,28 @@
     }
 }
 
+// GNOME's custom shortcuts held in memory, so that no test touches the user's settings. The entry
+// at `stuckPath`, when given, cannot be removed.
+class FakeKeybindings : public platform::GnomeKeybindings {
+public:
+    explicit FakeKeybindings(std::vector<platform::GnomeKeybinding> initial, std::string stuckPath = {})
+        : entries_(std::move(initial)), stuckPath_(std::move(stuckPath)) {}
+
+    std::vector<platform::GnomeKeybinding> entries() const override { return entries_; }
+    bool add(const platform::GnomeKeybinding& entry) override {
+        entries_.push_back(entry);
+        return true;
+    }
+    bool remove(const std::string& path) override {
+        if (path == stuckPath_) return false;
+        return std::erase_if(entries_, [&path](const auto& entry) { return entry.path == path; }) > 0;
+    }
+
+private:
+    std::vector<platform::GnomeKeybinding> entries_;
+    std::string stuckPath_;
+};
+
 // GNOME's custom shortcuts: the entry added beside the user's own, never twice, never over a
 // binding already taken; the trigger as the stored binding names it.
 TEST(GnomeShortcut, EntryIsAddedBesideOthersOnceAndNamed) {
@@ -130,11 +157,23 @@
     EXPECT_EQ(*added.entry, (GnomeKeybinding{prefix + "1/", "Tolvar quick save", ours, "<Primary><Alt>b"}));
     EXPECT_EQ(added.message, "");
 
+    // The first custom shortcut takes slot 0; without a gap the new entry goes after the last slot.
+    const auto first = GnomeShortcut::planAddition({}, ours);
+    ASSERT_TRUE(first.entry);
+    EXPECT_EQ(first.entry->path, prefix + "0/");
+    const GnomeKeybinding files{prefix + "1/", "Files", "file-manager", "<Super>e"};
+    const auto last = GnomeShortcut::planAddition({terminal, files, notes}, ours);
+    ASSERT_TRUE(last.entry);
+    EXPECT_EQ(last.entry->path, prefix + "3/");
+
     // An entry whose command already matches ours is not added a second time, and no message is
     // given.
     const auto again = GnomeShortcut::planAddition({terminal, *added.entry, notes}, ours);
     EXPECT_FALSE(again.entry);
     EXPECT_EQ(again.message, "");
+    // It is found by its command among the user's own entries.
+    EXPECT_EQ(GnomeShortcut::ours({terminal, *added.entry, notes}, ours), added.entry);
+    EXPECT_EQ(GnomeShortcut::ours({terminal, notes}, ours), std::nullopt);
 
     // Another program's entry (an older copy's too) already takes Ctrl+Alt+B, in any spelling.
     const GnomeKeybinding taken{prefix + "1/", "Bookmarks", "other --save", "<Control><Alt>B"};
@@ -144,15 +183,80 @@
     EXPECT_FALSE(refused.entry);
     EXPECT_EQ(refused.message, "Ctrl+Alt+B is already used by “Bookmarks” in GNOME's keyboard shortcuts, so nothing was added.");
 
+    // An older copy's entry has our name and binding but runs another executable: it is not ours.
+    const GnomeKeybinding older{prefix + "1/", std::string(GnomeShortcut::name),
+                                GnomeShortcut::command("/opt/older/bin/app"), std::string(GnomeShortcut::binding)};
+    EXPECT_EQ(GnomeShortcut::ours({terminal, older}, ours), std::nullopt);
+    const auto besideOlder = GnomeShortcut::planAddition({terminal, older}, ours);
+    EXPECT_FALSE(besideOlder.entry);
+    EXPECT_NE(besideOlder.message.find(GnomeShortcut::name), std::string::npos) << besideOlder.message;
+
     auto changed = *added.entry;
     // The trigger follows our entry's current binding. An empty binding gives nullopt, and so does
     // an entry that runs a different command.
     EXPECT_EQ(GnomeShortcut::trigger({terminal, changed}, ours), "Ctrl+Alt+B");
     changed.binding = "<Super>b";
     EXPECT_EQ(GnomeShortcut::trigger({terminal, changed}, ours), "Super+B");
+    // Rebound or disabled by the user, the entry is still there and is not added a second time.
+    const auto rebound = GnomeShortcut::planAddition({terminal, changed}, ours);
+    EXPECT_FALSE(rebound.entry);
+    EXPECT_EQ(rebound.message, "");
     changed.binding = "";  // disabled in GNOME's Settings
     EXPECT_EQ(GnomeShortcut::trigger({terminal, changed}, ours), std::nullopt);
+    const auto disabled = GnomeShortcut::planAddition({terminal, changed}, ours);
+    EXPECT_FALSE(disabled.entry);
+    EXPECT_EQ(disabled.message, "");
+    changed.binding = "<Hyper>b";  // no combination that can be named
+    EXPECT_EQ(GnomeShortcut::trigger({terminal, changed}, ours), std::nullopt);
     EXPECT_EQ(GnomeShortcut::trigger({terminal, taken}, ours), std::nullopt);
 }
 
+// Uninstalling: the entries of the given commands go, the user's own stay as they are.
+TEST(GnomeShortcut, OnlyEntriesOfTheGivenCommandsAreRemoved) {
+    using Entries = std::vector<platform::GnomeKeybinding>;
+    const std::string prefix(GnomeShortcut::pathPrefix);
+    const std::string ours = GnomeShortcut::command("/home/a b/bin/app");
+    const std::string older = GnomeShortcut::command("/opt/older/bin/app");
+    const platform::GnomeKeybinding terminal{prefix + "0/", "Terminal", "terminal", "<Super>t"};
+    const platform::GnomeKeybinding current{prefix + "1/", "Quick save", ours, "<Primary><Alt>b"};
+    const platform::GnomeKeybinding previous{prefix + "2/", "Quick save", older, "<Super>b"};
+    const platform::GnomeKeybinding notes{prefix + "3/", "Notes", "notes", "<Super>n"};
+    const Entries all{terminal, current, previous, notes};
+
+    FakeKeybindings both(all);
+    EXPECT_TRUE(GnomeShortcut::removeEntries(both, {ours, older}));
+    EXPECT_EQ(both.entries(), (Entries{terminal, notes}));
+
+    FakeKeybindings one(all);
+    EXPECT_TRUE(GnomeShortcut::removeEntries(one, {ours}));
+    EXPECT_EQ(one.entries(), (Entries{terminal, previous, notes}));
+
+    // A command that no entry runs takes nothing out.
+    FakeKeybindings untouched(all);
+    GnomeShortcut::removeEntries(untouched, {GnomeShortcut::command("/srv/bin/app")});
+    EXPECT_EQ(untouched.entries(), all);
+
+    // An entry that could not be removed is reported.
+    FakeKeybindings stuck(all, current.path);
+    EXPECT_FALSE(GnomeShortcut::removeEntries(stuck, {ours}));
+    EXPECT_EQ(stuck.entries(), all);
+}
+
+// Removal leaves nothing behind that would keep the same entry from being added again.
+TEST(GnomeShortcut, RemovedEntryCanBeAddedAgain) {
+    const std::string prefix(GnomeShortcut::pathPrefix);
+    const std::string ours = GnomeShortcut::command("/home/a b/bin/app");
+    FakeKeybindings keybindings(std::vector<platform::GnomeKeybinding>{
+        {prefix + "0/", "Terminal", "terminal", "<Super>t"}, {prefix + "2/", "Notes", "notes", "<Super>n"}});
+
+    const auto added = GnomeShortcut::planAddition(keybindings.entries(), ours);
+    ASSERT_TRUE(added.entry);
+    ASSERT_TRUE(keybindings.add(*added.entry));
+    EXPECT_EQ(GnomeShortcut::trigger(keybindings.entries(), ours), "Ctrl+Alt+B");
+
+    ASSERT_TRUE(GnomeShortcut::removeEntries(keybindings, {ours}));
+    EXPECT_EQ(GnomeShortcut::trigger(keybindings.entries(), ours), std::nullopt);
+    EXPECT_EQ(GnomeShortcut::planAddition(keybindings.entries(), ours).entry, added.entry);
+}
+
 }  // namespace
